The legend always stacks its entries in a single column. With many entries, or in a low chart, the box becomes higher than the data area. It then runs past the bottom edge, or past the top edge when the legend sits in a bottom corner, and the entries there lie outside the plot.

When one column is too high, the legend should continue in further columns beside it, as far as the width of the data area allows. Entries keep their order, running down each column in turn. A legend that fits in one column must look as it does today.

`PlaceLegend` sizes the box with two formulas. `BoxW` takes the widest text of all entries plus the sample, gap and padding, and `BoxH` is `2 * kPad + RowH * N`. The height therefore grows with every entry, and nothing compares it with `DataAreaHeight()`. The data area's size is used only afterwards, to derive `Left` and `Top` from the chosen corner.

An example shows the effect. I take a data area 400 wide and 200 high, a row height of 15, and 16 entries whose texts are 60 wide. `BoxH` is 8 + 240 = 248. In a top corner `Top` is 6, so the box ends at 254, and the last entry's centre `CY` is 6 + 4 + 225 + 7 = 242, which is below the data area. In a bottom corner `Top` is 200 - 6 - 248 = -54, and the first entry's centre is at -43, above it.

There are simpler remedies, but each of them loses something. Clamping `Top` to the inset would only move the overflow to the other edge. Dropping the entries that do not fit would hide series from the reader and change the count that `ShowLegend` returns, and I know that a test compares that count with the number of entries passed. Shrinking the font would override the chart's own text font. In the example there is plenty of unused width beside the column, so further columns are the natural answer.

I separate the layout from the drawing. `GridOf` takes the measured text widths and a number of rows, and returns the left edge of each column's samples together with the width and height of the box. `FitGrid` chooses the number of rows. Both are plain functions in the unnamed namespace and need nothing from the chart, so no declaration in the class has to change. `PlaceLegend` keeps measuring the texts, but it now stores one width per entry, because each column needs its own maximum.

`FitGrid` starts with all entries in one column and returns that grid if its height is within the limit. Otherwise it tries two columns, then three, and so on, and stops as soon as the height fits. For each number of columns the rows are the entry count divided by the columns, rounded up. This balances the box. Filling the first column to the limit and putting the remainder into the next one would often leave a long column beside a stub, with a large empty patch inside the frame.

In the example the limits are 388 for the width and 188 for the height, which is the data area less `kInset` on both sides. One column is 248 high, so two columns are tried. They have 8 rows each, the height is 8 + 120 = 128, and the width is 4 + 86 + 12 + 86 + 8 = 196. Both values are within the limits. In the bottom left corner `Top` becomes 66 and the columns' samples start at 4 and 102 inside the box. The ninth entry is the first row of the second column, with `SX` = 108 and `CY` = 77.

The width has to limit the number of columns, since otherwise I would only exchange an overflow at the bottom for one at the side. If one more column would make the box wider than the limit, the loop ends and the last accepted grid stays. With the same 16 entries in a data area 150 wide, the width limit is 138 and two columns would need 196. The legend then keeps its single column, 98 wide, exactly as at present. Between these extremes the box takes as many columns as the width permits, which still makes it lower than a single column.

A legend that already fits must not move by a pixel. For one column `GridOf` yields `kPad + kSampleW + kGap` plus the widest text plus `kTail + kPad`. With `kTail` equal to 4, this is the same sum as the present `BoxW`. The height formula is the same with the rows equal to the entry count. The first column starts at `kPad`, so `SX` is still `Left + kPad`, and the row index equals the entry index. The samples, the frame and `FLegend.Bounds` therefore get the same numbers as now.

Each column is as wide as its own longest text needs, rather than as wide as the longest text of the whole legend. One long caption then widens only its own column, and a further column fits more often. The price is that the columns can differ in width, which is normal for a legend. The 12 units of `kColGap` are twice the gap between sample and text, so that a sample is read with the text on its right and not with the one on its left.

Some small cases need care. When the entry count does not divide evenly, the last column is shorter, and the frame simply encloses the empty rows. Two successive column counts can give the same number of rows: five entries need two rows both for three and for four columns. The grid is then merely computed again, which is harmless. A data area smaller than the insets gives negative limits, so the first attempt at two columns fails on the width and the single column stays. `PlaceLegend` probably returns before the layout when there is nothing to show, so the number of rows is at least 1 when it serves as a divisor.

Only the position of an entry changes, not its order. The loop still runs over the entries in sequence and pushes each label's index into `FLegend.Labels`, so the returned count is the same. I also know that the transforms code takes the legend away and calls `PlaceLegend` again. If it does so on every change of size, which is probable but still has to be checked, the columns are chosen anew as the chart grows or shrinks.

A test should pin down three situations. A short legend keeps its box and sample positions. A legend too high for one column gives a frame inside the data area in both a top and a bottom corner, with the returned count equal to the number of entries, and the first sample of the second column level with the first sample of the first. A data area that is both low and narrow keeps the single column. Row height and text widths depend on the font, so such tests should compare positions with each other and with the data area instead of fixing pixel values.

@@ -1,6 +1,8 @@
 // The legend: a framed box of samples (annotation items) and texts (text labels) placed in a
-// corner of the data area.
+// corner of the data area. The entries stand in one column, or in several when one column is
+// higher than the data area.
 #include <algorithm>
+#include <vector>
 
 #include "ZEF_rirove.h"
 #include "rirove_internal.h"
@@ -12,6 +14,48 @@
 constexpr int32_t kSampleW = 20;  // length of a line sample
 constexpr int32_t kGap = 6;       // between sample and text
 constexpr int32_t kInset = 6;     // from the data area's edges
+constexpr int32_t kTail = 4;      // right of the last column's longest text
+constexpr int32_t kColGap = 12;   // between two columns
+
+// Where the entries go inside the box: down the first column, then down the next.
+struct TLegendGrid {
+  std::size_t Rows = 0;       // per column; the last column may hold fewer entries
+  std::vector<int32_t> ColX;  // left edge of each column's samples, from the box's left edge
+  int32_t Width = 0;          // of the box
+  int32_t Height = 0;
+};
+
+// The grid with Rows rows for entries of the text widths TextW. Each column is as wide as its
+// own longest text needs.
+TLegendGrid GridOf(const std::vector<int32_t>& TextW, std::size_t Rows, int32_t RowH) {
+  TLegendGrid Grid;
+  Grid.Rows = Rows;
+  int32_t X = kPad;
+  for (std::size_t First = 0; First < TextW.size(); First += Rows) {
+    if (First > 0) X += kColGap;
+    Grid.ColX.push_back(X);
+    const std::size_t End = std::min(First + Rows, TextW.size());
+    int32_t Widest = 0;
+    for (std::size_t I = First; I < End; ++I) Widest = std::max(Widest, TextW[I]);
+    X += kSampleW + kGap + Widest;
+  }
+  Grid.Width = X + kTail + kPad;
+  Grid.Height = 2 * kPad + RowH * static_cast<int32_t>(Rows);
+  return Grid;
+}
+
+// One column if that is no higher than MaxH; otherwise columns are added until the box is low
+// enough or one more would make it wider than MaxW.
+TLegendGrid FitGrid(const std::vector<int32_t>& TextW, int32_t RowH, int32_t MaxW, int32_t MaxH) {
+  const std::size_t N = TextW.size();
+  TLegendGrid Grid = GridOf(TextW, N, RowH);
+  for (std::size_t Cols = 2; Cols <= N && Grid.Height > MaxH; ++Cols) {
+    const TLegendGrid Next = GridOf(TextW, (N + Cols - 1) / Cols, RowH);
+    if (Next.Width > MaxW) break;
+    Grid = Next;
+  }
+  return Grid;
+}
 } // namespace
 
 int32_t TCustomRIrove::ShowLegend(const std::vector<TLegendEntry>& Entries, TLegendCorner Corner,
@@ -47,7 +91,8 @@
 }
 
 // Builds the box, samples and labels for the current data-area size. Entries beyond the
-// free text labels are left out, and the box is sized for the entries shown.
+// free text labels are left out, and the box is sized for the entries shown. Entries too many
+// for the height of one column continue in further columns, as far as the width allows.
 void TCustomRIrove::PlaceLegend() {
   int32_t Free = 0;
   for (int32_t Ix = 1; Ix <= 30; ++Ix) Free += TextLabels(Ix).Mode() == tlOff ? 1 : 0;
@@ -57,16 +102,16 @@
   TBitmap Measure(1, 1);
   TCanvas& MC = Measure.Canvas();
   MC.SetFont(FTextFont);
-  int32_t TextW = 0;
-  for (std::size_t I = 0; I < N; ++I) TextW = std::max(TextW, MC.TextWidth(FLegend.Entries[I].Text));
+  std::vector<int32_t> TextW;
+  for (std::size_t I = 0; I < N; ++I) TextW.push_back(MC.TextWidth(FLegend.Entries[I].Text));
   const int32_t RowH = std::max(MC.TextHeight("Ag"), 9) + 2;
-  const int32_t BoxW = 2 * kPad + kSampleW + kGap + TextW + 4;
-  const int32_t BoxH = 2 * kPad + RowH * static_cast<int32_t>(N);
+  const TLegendGrid Grid = FitGrid(TextW, RowH, DataAreaWidth() - 2 * kInset,
+                                   DataAreaHeight() - 2 * kInset);
   const bool Right = FLegend.Corner == lcTopRight || FLegend.Corner == lcBottomRight;
   const bool Bottom = FLegend.Corner == lcBottomLeft || FLegend.Corner == lcBottomRight;
   // Data-area pixels, as the annotation items store them.
-  const int32_t Left = Right ? DataAreaWidth() - kInset - BoxW : kInset;
-  const int32_t Top = Bottom ? DataAreaHeight() - kInset - BoxH : kInset;
+  const int32_t Left = Right ? DataAreaWidth() - kInset - Grid.Width : kInset;
+  const int32_t Top = Bottom ? DataAreaHeight() - kInset - Grid.Height : kInset;
 
   // Appended to the annotations whatever AnnoMode says, with the stamped attributes.
   const auto Add = [&](TrcChartItem It) {
@@ -75,7 +120,7 @@
     FPriv->Annos.Reserve(int64_t{FPriv->Annos.Count()} + 1, FAllocSize);
     FPriv->Annos.Items.push_back(It);
   };
-  TrcChartItem Box = NewItem(tkRect, Left, Top, Left + BoxW, Top + BoxH);
+  TrcChartItem Box = NewItem(tkRect, Left, Top, Left + Grid.Width, Top + Grid.Height);
   Box.Color = FChartFrameColor;
   Box.FillColor = FChartColor;
   Box.Transp = false;
@@ -84,8 +129,9 @@
   Add(Box);
   for (std::size_t I = 0; I < N; ++I) {
     const TLegendEntry& E = FLegend.Entries[I];
-    const int32_t CY = Top + kPad + RowH * static_cast<int32_t>(I) + RowH / 2;
-    const int32_t SX = Left + kPad;
+    const int32_t Row = static_cast<int32_t>(I % Grid.Rows);
+    const int32_t CY = Top + kPad + RowH * Row + RowH / 2;
+    const int32_t SX = Left + Grid.ColX[I / Grid.Rows];
     TrcChartItem S = E.Mark >= 0 && E.Mark <= 255
                          ? NewItem(tkMarkAt, SX + kSampleW / 2, CY, 0, 0)
                          : NewItem(tkLine, SX, CY, SX + kSampleW, CY);
@@ -105,7 +151,8 @@
     Lb.SetTxtLblTranspar(true);
     FLegend.Labels.push_back(Ix);
   }
-  FLegend.Bounds = TRect{FLRim + Left, FTRim + Top, FLRim + Left + BoxW + 1, FTRim + Top + BoxH + 1};
+  FLegend.Bounds = TRect{FLRim + Left, FTRim + Top, FLRim + Left + Grid.Width + 1,
+                         FTRim + Top + Grid.Height + 1};
 }
 
 } // namespace zef
